A frame begins by putting the GL state back to defaults and later clears the view, but both steps depend on state that earlier drawing may have left set. A leftover scissor test or write mask limits the clear, a leftover row length or skip shifts texture uploads, and the texture environment and texture matrix go to whichever unit is active. Preparing a frame and setting up the view should each work the same whatever scissor test, write masks or active texture unit they find, and preparing a frame should also restore tightly packed uploads. Drawing that shares only the default states must keep its own settings.

The calls that prepare a frame and set up the view look unconditional, but several of them are filtered by other GL state that nothing here sets. `glClear` in `setupView` is the clearest case. It asks for colour, depth and stencil, yet GL writes only inside the scissor box while the scissor test is on, and only through the colour, depth and stencil write masks. If earlier drawing returns with one of these restricted, the clear does less than its argument says and raises no GL error.

Take a view of 320 by 240 pixels and a scissor test left on with a box of 10 by 10 at the origin. Today `glClear` touches 100 of the 76800 pixels, and the rest keep the previous picture. With the scissor test switched off first, it clears all 76800. A leftover `glDepthMask(GL_FALSE)` is harder to diagnose: the colour is cleared but the old depth values survive, so new geometry can fail the depth test against the previous frame's depths.

The texture calls have a similar dependency. `glTexEnvi` and the matrix chosen by `glMatrixMode(GL_TEXTURE)` belong to the active texture unit alone. If a multi-texture pass ends with `GL_TEXTURE3` active, the texture matrix of unit 3 becomes the identity and unit 0 keeps whatever matrix it had. With unit 0 selected first, the reset goes to the unit that plain single-texture drawing uses.

Uploads are the third case. The comment beside `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` says that rows are read without padding and that five 3-byte pixels take 15 bytes. That holds only while `GL_UNPACK_ROW_LENGTH` is 0. With a leftover row length of 640, the second row of that five-pixel image is read 1920 bytes after the first instead of 15, so the texture gets wrong data and the read can run past the end of the buffer. Leftover row or pixel skips move the starting address in the same way.

The cure is to set these few states explicitly, in three small file-local functions: one for the scissor test and write masks, one for the unpack layout and one for the active unit. They can live in an unnamed namespace because they need nothing from the view object, so the class declaration stays as it is.

The obvious place for them would be `prepareOpenGLDefaultStates`, but I don't want them there. The previews and the mapping drawing call that function directly, and its purpose there is to give them the shared defaults while they keep settings of their own. Switching off a scissor test or changing the active unit under them would alter drawing that has nothing to do with a frame. I call the helpers from `prepareOpenGLView` instead, and a comment in the default states says that the texture environment goes to the caller's unit when the function is used outside a frame.

Within `prepareOpenGLView` the order matters. The existing comment says the hooks run first so that the defaults win, and the new resets should follow the same rule, so they go after `prepareOpenGLSwapInterval`. They also have to come before `prepareOpenGLStates`, because the unit must be selected by the time the texture environment is set. A hook that deliberately leaves a scissor test or a narrowed mask in place will lose it. That matches how hooks are already treated, but any subclass override should be checked for it.

Resetting once at the start of the frame is not enough for the view. Other drawing probably happens between `prepareOpenGL` and `setupView`, and it can narrow the same state again. So `setupView` opens the writes itself just before `glClear`, and selects unit 0 just before it resets the texture matrix. The unpack layout does not need repeating there, since `setupView` uploads nothing.

I considered wrapping the clear in `glPushAttrib` and `glPopAttrib`, so that callers would get their state back afterwards. The clear would then be complete, but the pop would restore the leftover scissor box and masks, and the picture drawn next would be cropped by them. Leaving the writes open is what a freshly set up view needs. The consequence for callers is that after either call the scissor test is off, every write mask is open and unit 0 is active, so a caller that wants a scissor box has to set it after `setupView`.

I deliberately stop at state that changes the meaning of calls already made here. Blending, for example, does not affect `glClear`, and the renderer may well enable it once and rely on it across frames, so turning it off here could change the picture. A persistent row length would be a similar hazard, so it is worth checking that upload code sets it around each upload. The extra cost is a handful of state calls per frame, with no queries that would make the driver synchronise.

A test should narrow the state first and then look at results rather than only at flags. It can enable a small scissor box, close the colour, depth and stencil masks, select `GL_TEXTURE1`, call `setupView`, and read back a pixel outside the box along with its depth and stencil values. A second case should set a row length and skips before `prepareOpenGL` and expect all three to be 0 afterwards. A third should call `prepareOpenGLDefaultStates` alone with the scissor test on and unit 1 active, and expect both to be unchanged.

@@ -2,6 +2,12 @@
  * Resets the fixed-function GL state and sets the matrices for a frame, acting on whichever
  * context is current. prepareOpenGL comes first, since it puts the projection back to identity;
  * setupView then sets projection and viewport from the bounds, clears and places the modelview.
+ *
+ * Some GL state changes what these calls do: the scissor test and the write masks limit a clear,
+ * and the texture environment and matrix belong to the active texture unit. prepareOpenGL and
+ * setupView therefore set that state themselves instead of trusting earlier drawing to have put
+ * it back. prepareOpenGLDefaultStates leaves it alone, because the drawing that calls it directly
+ * keeps settings of its own.
  */
 #include "render/OpenGLViewBase.h"
 
@@ -10,6 +16,38 @@
 #include "render/AlertPanelKit.h"
 
 namespace prasket {
+
+namespace {
+
+// Lets clears and drawing reach every pixel and every bit of the framebuffer. glClear obeys the
+// scissor test and the write masks, so a leftover of either would keep parts of the last picture
+// or of its depth and stencil values, without any GL error.
+void openFramebufferWrites()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~GLuint{0});
+}
+
+// Makes texture uploads start at the address they are given and take the row length from the
+// width of the image. A leftover row length of 640 would step 1920 bytes per row of 3-byte
+// pixels, however narrow the image is.
+void resetUnpackLayout()
+{
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// The texture environment and the texture matrix exist once per texture unit, and the calls that
+// set them reach the active unit only. Single-texture drawing uses unit 0.
+void selectFirstTextureUnit()
+{
+    glActiveTexture(GL_TEXTURE0);
+}
+
+}  // namespace
 
 OpenGLViewBase::OpenGLViewBase() = default;
 
@@ -26,8 +64,10 @@
     glLoadIdentity();
 
     // Rows are read without padding: five 3-byte pixels take 15 bytes, where GL's default
-    // alignment of 4 would step 16.
+    // alignment of 4 would step 16. This needs a row length of 0, which prepareOpenGLView sets
+    // for a frame; other callers answer for their own.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Goes to the active texture unit: unit 0 in a frame, otherwise the one the caller selected.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glShadeModel(GL_SMOOTH);
 
@@ -53,6 +93,11 @@
     // The hooks run first, so the defaults win where a hook sets the same state.
     prepareOpenGLMTEngine();
     prepareOpenGLSwapInterval();
+    // These follow the hooks for the same reason. They precede the defaults because the texture
+    // environment set there goes to the active unit.
+    openFramebufferWrites();
+    resetUnpackLayout();
+    selectFirstTextureUnit();
     prepareOpenGLStates();
 }
 
@@ -91,7 +136,11 @@
 void OpenGLViewBase::setupView(float scaleFactor)
 {
     setupViewport(scaleFactor);
+    // Drawing since prepareOpenGL may have narrowed the writes or changed the unit again. Both
+    // stay reset afterwards, so that the picture drawn next is not cropped or masked either.
+    openFramebufferWrites();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    selectFirstTextureUnit();
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
